InsertedRow is harder to follow than it needs to be. Its scan of a quoted constant spreads each step between the branches and the loop header, and the table name's position is searched for twice. Make both direct to read, with the same rows returned, because tests compare stored rows through it.

When InsertedRow reads a quoted constant, no branch of the loop says how far it really moves. The for header always adds one to `at`, so the branches add one less than they mean: 1 for a backslash and a line feed that span two characters, 2 for a backslash-CR-LF that spans three, and 1 or 0 for a doubled or an ordinary character. The `continued` flag also merges the two line-break forms, and the next line tests for '\r' to tell them apart again. The table name has a smaller version of the same awkwardness: `insert.find('[')` is evaluated twice, and the length needs a second correction by one.

I turn the for into a while whose branches each add the full width of what they consume. The two line-break forms become separate branches, so the flag and the second look at '\r' go away. The end condition is the same one with the negation worked in: scanning goes on while the character is not a quote, or while the next one is a quote too. For the table name I keep the position just after the bracket in a local and subtract that from the position of the closing bracket. I could move the scan into a helper function, but it would have to return both the text and the new position, which is more machinery than this one loop deserves.

Take `'a''b'` with the opening quote at 0. At position 2 the present code appends a quote, adds 1, and the header brings `at` to 4. The new code appends the same quote and adds 2, which also gives 4, and the text is a'b both ways. In a constant that holds x, a backslash, CR, LF and y, the backslash is at position 2. Both versions land on y at position 5, and the text is xy. For `INSERT INTO [T] VALUES(1)` both forms take one character from position 13, which is T.

After the loop `at` must still stand on the closing quote, because the `++at` that follows steps over it, and the while stops exactly there. Both versions rely on the constant being closed, so malformed input gets no new handling. A test should pin down a doubled quote in the middle and at the end of a text, an empty text, and both line-break forms. The wire tests already read `server.storedRows()`, which probably covers the ordinary cases.

@@ -281,7 +281,8 @@
 std::vector<std::optional<std::string>> InsertedRow(const std::string& insert)
 {
     // The first element is the table name between the first [ and the first ].
-    std::vector<std::optional<std::string>> row{insert.substr(insert.find('[') + 1, insert.find(']') - insert.find('[') - 1)};
+    const std::size_t table = insert.find('[') + 1;
+    std::vector<std::optional<std::string>> row{insert.substr(table, insert.find(']') - table)};
     // Constants start 8 characters after " VALUES(" and end at the closing parenthesis. Example:
     // INSERT INTO [T] VALUES(1, N'a''b', NULL) gives T, 1, a'b and none.
     for (std::size_t at = insert.find(" VALUES(") + 8; at < insert.size() && insert[at] != ')';) {
@@ -290,17 +291,18 @@
             at += 4;
         } else if (insert[at] == '\'' || insert.compare(at, 2, "N'") == 0) {
             std::string text;
+            at = insert.find('\'', at) + 1;
             // The loop ends at a quote that is not followed by another quote. A doubled quote adds
             // one quote to the text and skips the second.
-            for (at = insert.find('\'', at) + 1; !(insert[at] == '\'' && insert[at + 1] != '\''); ++at) {
-                const bool continued = insert.compare(at, 2, "\\\n") == 0 || insert.compare(at, 3, "\\\r\n") == 0;
-                if (continued) {
-                    // Together with the loop's ++at, a backslash-newline skips two characters and
-                    // a backslash-CR-LF skips three.
-                    at += insert[at + 1] == '\r' ? 2 : 1;  // SQL Server drops both
+            while (insert[at] != '\'' || insert[at + 1] == '\'') {
+                // SQL Server drops a backslash together with the line break after it.
+                if (insert.compare(at, 2, "\\\n") == 0) {
+                    at += 2;
+                } else if (insert.compare(at, 3, "\\\r\n") == 0) {
+                    at += 3;
                 } else {
                     text += insert[at];
-                    at += insert[at] == '\'' ? 1 : 0;  // a quote doubled
+                    at += insert[at] == '\'' ? 2 : 1;  // a quote is doubled here
                 }
             }
             row.emplace_back(text);
